The chart measurement run keeps only summaries. For timings it prints the median, the maximum and the sample count, and for memory it prints four of the fifty points. When an aim is missed, there is no way to see whether a few slow frames or a steady drift caused it.

Setting RAON_CHART_MEASURE_SAMPLES to a file name should make the run also save each timing and memory sample there, in a form a spreadsheet can read. A file that cannot be written should fail the run. Without the variable, the output and the checks stay as they are.

The measurements collect full series and then reduce them to a few numbers. In the frame test, the trend preview line prints a median, a maximum and a count, and the checks that follow compare the medians of draw_ms, pan_ms and zoom_ms with 50, 16 and 16. In print_usage, the format string shows the values after windows 1, 10, 25 and 50. The vectors then go out of scope, and the remaining samples are lost.

That loss matters most when a check fails. A median above 16 does not say whether the frames are slow from the start or get slower as the series goes on. The same holds for memory: four points out of fifty cannot tell a steady climb from a single jump between windows 25 and 50. The data that would answer this already exists in the process, so the need is only to keep it.

I considered printing every sample to standard output. That would bury the summary lines in several hundred rows and change what a person sees on every run. A separate file, requested by an environment variable, fits better, because the program already uses RAON_CHART_MEASURE to decide whether to measure at all. With RAON_CHART_MEASURE_SAMPLES unset, nothing is opened or written, and the printed text is untouched.

The format is one row per sample: measurement, unit, position in the series counted from 1, and value. I separate the fields with tabs rather than commas because a measurement name may contain a comma, and tabs avoid any need for quoting. One long table with a name column also copes with series of different lengths, which one column per measurement would not.

A small class, SampleFile, owns the stream. Its open reads the variable, replaces the stream and writes the heading; its add writes one series and flushes it; its good reports the stream state. The is_open test in add is essential, because inserting into an ofstream that was never opened sets its error state, and good would then return false in a run that asked for no file.

The file is opened in init, after the early return on dir_ and before dir_ is created. This means it is started once per run and not truncated again by later test functions. If the file cannot be opened, QVERIFY2 leaves init while dir_ is still null, so the next function tries again and fails with the same message. A mistyped path therefore shows up before any measuring starts, rather than at the end of a long run.

A write can also fail later, for example when the disk fills up. If add reported that through a QVERIFY placed before the aims, a full disk would hide the result of the timing checks. I therefore let add return nothing and test the stream state in a cleanup slot, which QtTest runs after a test function. The stream keeps its error state, so a failed write in any series is still noticed there, and the aims have been checked by then.

In the frame test, the five series are saved just before the three median checks. The order is deliberate: a failing QVERIFY returns from the function, and a run that misses its aim is exactly the one whose samples are wanted. The release timing, which is a vector with a single entry, gets its own name so that it does not mix with the pan frames.

For memory, print_usage is the natural place, since each fifty-point series is reported through it. It has to stop being static because it now uses the samples_ member. It is called from the test's own slots, so an unqualified call should work as before. It splits the Usage entries into a resident and a heap series and saves both. The temporary vectors are built after the measurements in u have been taken, so they cannot affect those values.

As an example, take a pan series holding 1.5 and 20 ms. Today these two values contribute to a summary and are then gone. With the variable set, the file gains the row "pan frame", "ms", 1, 1.5 and then the row "pan frame", "ms", 2, 20, with tabs between the fields. For memory, a fifty-window series now shows windows 1, 10, 25 and 50 on the console; the file adds fifty resident rows and fifty heap rows under the same title, so window 37 can be looked up as well.

The file format deserves a case of its own, because nothing else reads the file back. The case points the variable at a path in the scratch folder with ScopedEnv, adds a series of two values, an empty series and a series of one value, and compares the whole text. That pins down the heading, the numbering that restarts at 1 for each series, and the fact that an empty series leaves no row. A second part unsets the variable and checks that open and add leave the stream good. It uses its own SampleFile, so a file the user asked for is not disturbed.

Two limits are acceptable. Values are written with the stream's default six significant digits, which is finer than the two decimals printed for timings and the one decimal printed for memory. Each run also starts the file afresh instead of appending, so a file always describes one run, and anyone comparing two runs gives them two names. The comment at the top of the file has to mention the new variable, since that is where the first one is explained.

@@ -3,6 +3,8 @@
 // 16 ms, and 50 stock windows opened and closed one after another staying within 10 % of the
 // resident memory after the first. Timing depends on the machine, so this runs only when
 // RAON_CHART_MEASURE=1; it prints what it measured and fails when an aim is missed.
+// RAON_CHART_MEASURE_SAMPLES=FILE also saves the single samples behind the printed figures to
+// FILE (tab-separated, started afresh by each run).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -56,6 +58,35 @@
   double rss, heap;
 };
 
+// The file RAON_CHART_MEASURE_SAMPLES names: one tab-separated row per sample with the
+// measurement, the unit, the number within the series (from 1) and the value. Without the
+// variable nothing is written.
+class SampleFile {
+ public:
+  // Starts the file afresh with its heading; false when it cannot be written.
+  bool open() {
+    const QByteArray path = qgetenv("RAON_CHART_MEASURE_SAMPLES");
+    if (path.isEmpty()) return true;
+    out_ = std::ofstream(path.constData());
+    out_ << "measurement\tunit\tsample\tvalue\n" << std::flush;
+    return good();
+  }
+
+  // Flushed per series, so that the samples so far survive a run that ends early.
+  void add(const std::string& what, const char* unit, const std::vector<double>& values) {
+    if (!out_.is_open()) return;
+    for (size_t i = 0; i < values.size(); ++i)
+      out_ << what << '\t' << unit << '\t' << i + 1 << '\t' << values[i] << '\n';
+    out_.flush();
+  }
+
+  // False once the file could not be opened or written.
+  bool good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 // Counts the paint events a widget has finished.
 class PaintCounter : public QObject {
  public:
@@ -80,6 +111,7 @@
 
   std::unique_ptr<testsupport::TempDir> dir_;
   std::unique_ptr<testsupport::ScopedEnv> local_, config_;
+  SampleFile samples_;
 
  private Q_SLOTS:
   // Skipping here rather than in initTestCase: a skipped initTestCase leaves the test classes
@@ -88,6 +120,8 @@
     if (qEnvironmentVariable("RAON_CHART_MEASURE") != QStringLiteral("1"))
       QSKIP("RAON_CHART_MEASURE=1 runs the chart's measurements");
     if (dir_) return;
+    // Before anything is measured, and with dir_ still unset: the next function tries again.
+    QVERIFY2(samples_.open(), "the file RAON_CHART_MEASURE_SAMPLES names cannot be written");
     dir_ = std::make_unique<testsupport::TempDir>();
     local_ = std::make_unique<testsupport::ScopedEnv>("LOCALAPPDATA", (*dir_ / "local").string());
     config_ = std::make_unique<testsupport::ScopedEnv>("XDG_CONFIG_HOME", (*dir_ / "config").string());
@@ -95,6 +129,34 @@
     sample_market::start_demo();
     const auto keys = sample_market::toss_demo_keys();
     toss::setup_credentials(keys.client_id, keys.client_secret);
+  }
+
+  // Here rather than where the samples are saved: a full disk must not hide a missed aim.
+  void cleanup() { QVERIFY2(samples_.good(), "writing the samples failed"); }
+
+  void sample_file_rows() {
+    const auto path = *dir_ / "samples.tsv";
+    {
+      const testsupport::ScopedEnv named("RAON_CHART_MEASURE_SAMPLES", path.string());
+      SampleFile file;
+      QVERIFY(file.open());
+      file.add("pan frame", "ms", {1.5, 20.0});
+      file.add("empty", "ms", {});
+      file.add("windows, resident", "MB", {3.25});
+      QVERIFY(file.good());
+    }
+    const std::string text = testsupport::read_file(path);
+    QVERIFY2(text == "measurement\tunit\tsample\tvalue\n"
+                     "pan frame\tms\t1\t1.5\n"
+                     "pan frame\tms\t2\t20\n"
+                     "windows, resident\tMB\t1\t3.25\n",
+             text.c_str());
+
+    const testsupport::ScopedEnv unset("RAON_CHART_MEASURE_SAMPLES", std::nullopt);
+    SampleFile none;
+    QVERIFY(none.open());
+    none.add("pan frame", "ms", {1.5});
+    QVERIFY(none.good());
   }
 
   void drawing_and_frames() {
@@ -188,6 +250,12 @@
                 *std::max_element(zoom_ms.begin(), zoom_ms.end()), zoom_ms.size());
     std::printf("trend preview frame: median %.2f ms, max %.2f ms over %zu\n", median(preview_ms),
                 *std::max_element(preview_ms.begin(), preview_ms.end()), preview_ms.size());
+    // Saved before the aims are checked: a missed aim is when the samples are wanted.
+    samples_.add("chart draw", "ms", draw_ms);
+    samples_.add("pan frame", "ms", pan_ms);
+    samples_.add("pan release", "ms", release_ms);
+    samples_.add("zoom frame", "ms", zoom_ms);
+    samples_.add("trend preview frame", "ms", preview_ms);
     QVERIFY(median(draw_ms) < 50);
     QVERIFY(median(pan_ms) < 16);
     QVERIFY(median(zoom_ms) < 16);
@@ -216,7 +284,15 @@
     return usage;
   }
 
-  static void print_usage(const char* what, const std::vector<Usage>& u) {
+  // Prints four points of the series; the sample file gets all of them.
+  void print_usage(const char* what, const std::vector<Usage>& u) {
+    std::vector<double> rss, heap;
+    for (const Usage& one : u) {
+      rss.push_back(one.rss);
+      heap.push_back(one.heap);
+    }
+    samples_.add(std::string(what) + ": resident", "MB", rss);
+    samples_.add(std::string(what) + ": heap in use", "MB", heap);
     std::printf(
         "%s: resident after 1: %.1f MB, 10: %.1f, 25: %.1f, 50: %.1f (%+.1f %%); heap in use %.1f, %.1f, %.1f, %.1f MB "
         "(%+.1f %%)\n",
